When the expected waiters never show up on the virtual clock, the two time-out tests in the thread tests abort the whole test program instead of failing. They should report an ordinary failure with their threads ended, so that the remaining tests still run.

Both tests start std::thread objects and then call ASSERT_TRUE on clock.wait_for_sleepers. A failed ASSERT_TRUE returns from the test body at once. At that point waiter, or a and b, are still joinable, and destroying a joinable std::thread calls std::terminate. The one situation this assertion is meant to diagnose therefore kills the process, and the tests after it never run.

Turning the assertion into EXPECT_TRUE is not enough. If a thread begins its wait only after clock.advance, its deadline probably counts from the advanced time, and the later join could block forever. I prefer to keep the assertion fatal and to store the result of wait_for_sleepers first. If the result is false, I release the waits and join the threads, and only then assert. Detaching the threads would be worse, because they capture locals of the test by reference.

Releasing needs some care in each test. In the first, setting t.Stop lets the worker end, which also ends WaitForExit(4000) in waiter. I call t.WaitForExit() after the join as well, because waiter may have returned early while the worker was still running. In the second, never is an auto-reset event, so one Set frees only one of the two waits. Making it manual-reset would solve that, but it would change the kind of event whose time-out is tested. Repeating Set until both single and any have left -1 works whichever thread takes the event first.

Suppose wait_for_sleepers(1) returns false because waiter is slow. Today the test returns with waiter joinable and the process terminates. With the change, result normally becomes 1, both threads end, and the assertion reports false. When wait_for_sleepers returns true, the clean-up is skipped and the test goes on to advance(3999) or advance(500) as before. The clean-up still relies on Set waking a waiter, so a semaphore that loses wake-ups would hang there. The normal runs of both tests pin down the unchanged path. The failure path would need a deliberately wrong sleeper count to exercise it, which I do not think deserves a permanent test.

@@ -119,7 +119,15 @@
     t.Start();
     std::atomic<int> result{-1};
     std::thread waiter([&] { result = t.WaitForExit(4000) ? 1 : 0; });
-    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    const bool waiting = clock.wait_for_sleepers(1);
+    if (!waiting) {
+        // The failed assertion leaves the test: end both threads first, a
+        // joinable std::thread would take the whole program down.
+        t.Stop.Set();
+        waiter.join();
+        t.WaitForExit();
+    }
+    ASSERT_TRUE(waiting);
     clock.advance(3999);
     EXPECT_EQ(result, -1);
     clock.advance(1);
@@ -142,7 +150,18 @@
         TSemaphoreSet::TLock lock(set, TSemaphoreSet::WaitAny, 800);
         any = lock.WasAcquired() ? 1 : 0;
     });
-    ASSERT_TRUE(clock.wait_for_sleepers(2));
+    const bool waiting = clock.wait_for_sleepers(2);
+    if (!waiting) {
+        // End both threads before the failed assertion leaves the test. The
+        // event is auto-reset: each Set frees one waiter.
+        while (single < 0 || any < 0) {
+            never.Set();
+            std::this_thread::yield();
+        }
+        a.join();
+        b.join();
+    }
+    ASSERT_TRUE(waiting);
     clock.advance(500);
     a.join();
     EXPECT_EQ(single, 0);
